Settling an account after new lines are posted should carry on from its last stored balance. Today that works only while that balance is close to the end. Once 65 or more new lines follow it, the whole account is recomputed from its first line, which is slow for a long history and can give a different result when an earlier balance is off. Settling should continue from the last stored balance however many lines were added, leaving the lines up to it untouched. An account with no stored balance should still be computed from the start.

The function at issue is `carryNewLines`, which does the work of settling. It reads the account backwards, at most `Reach + 1` rows, which is 65, and collects lines until it meets one whose `Bal` is stored. If it finds one, it carries the balance forward over the collected lines. If it finds none and the account has at most 64 lines, every line is new and the carry starts at 0. In the remaining case it calls `walk`, which reads and recomputes every line of the account.

So the cost of settling has a cliff. With 64 new lines after the last stored balance, row 65 is the stored one and the function stays cheap. With 65 new lines the stored balance sits in row 66, the query does not return it, and the function falls back to `walk`. An account with thousands of earlier lines then has all of them read, although the only thing missing is one number slightly further back.

Cost is not the only consequence. The two paths start from different numbers, so the result can depend on how many lines were added. `CustomerPosting` and `PartyPosting` both take the returned balance from the settle functions, and the class's own description says that the added lines are carried on from the last stored balance, reading no line before it. That promise holds today only below the limit.

Take an account whose last stored balance is 500 at order value 10, followed by 70 new lines that each raise the balance by 1. Today the query returns 65 rows, all without a balance, so `carry` stays empty. The test `rows.size() <= Reach` fails as well, and `walk` goes over the full history plus the 70 lines to reach 570. With the change, the line holding 500 is found directly, only the 70 lines after it are walked, and the result is again 570.

Now suppose that the same history really adds up to 480, so the stored 500 is wrong. At present, 64 new lines give 564, because they are carried on from 500, while 65 new lines give 545, because the walk starts from zero and also rewrites the old balances. One more line makes the result drop by 19. Under the new code, 65 lines give 565. I don't claim that 565 is the true total. Repairing history is the job of the full recalculation, and settling should not do it by accident at an arbitrary line count.

The simplest alternative is a larger `Reach`, but that only moves the cliff and makes the common case of a few new lines read more rows. Reading in pages until a stored balance appears would remove the cliff, but it needs a loop and a cursor that copes with lines that have no order value. Asking the database for the last line with `Bal is not null` is simpler. It is one query with `limit 1`, in the same descending order the present code uses, and it has no limit on how far back it looks.

That query has to return more than the balance. To select the lines after the one it finds, I also need that line's order value and its rowid, because lines are ordered by the ledger's order column first and by rowid second. I put the three values in a small struct, `SettledLine`, and have `lastSettledLine` return it as an optional. An empty result means that no line of the account has a stored balance.

The carrying itself does not need a second loop. `walk` already applies the ledger's rule line by line and writes a balance when it is missing or different. I give it an optional starting line: without one it behaves exactly as now, so its other callers keep calling it with three arguments. With one, the carry begins at that line's balance and the select is narrowed to the later lines. `carryNewLines` then shrinks to a single call, and the list of prepended lines goes away.

The narrowing condition needs care with equal order values. A line with the same order value as the starting line comes after it only if its rowid is greater. I write this as `>=` on the order value, combined with either a strictly greater order value or a greater rowid. The plain `>=` term is there so that an index on the account and its order column, which probably exists, can seek to the starting point instead of going through the account's earlier entries.

Lines without an order value are the other edge. In the descending read they count as coming before every line that has one, as long as the engine sorts nulls that way, which the present query already relies on. If the last stored line has no order value, comparing against null would match nothing and the new lines would be skipped silently. For that case the condition is instead that the order value is not null or the rowid is greater, which selects every line after it in the ledger's order.

The small cases keep their results. An empty account has no settled line, so `walk` reads nothing and returns 0. An account whose lines are all new is walked from 0, whether it has 3 lines or 300. If the last line already has its balance, no rows follow it and the stored value is returned with no line written. An unsettled line that sits before a stored one is still left alone, just as the backward read leaves it today when it stops at the first stored balance.

A test should settle accounts with 64, 65 and a few hundred new lines after a stored balance, and compare each result with a full recalculation. A second test should put a deliberately wrong stored balance before 65 new lines, then check that the result continues from it and that the earlier rows are unchanged. Two more cases are worth pinning down: new lines that share the order value of the last stored line, and a last stored line that has no order value.

@@ -13,6 +13,13 @@
     double increase;
     double decrease;
     QVariant stored;
+};
+
+// A line whose balance is stored, and where it stands among its account's lines.
+struct SettledLine {
+    double balance;
+    QVariant at; // its order value; null when it has none
+    qlonglong rowid;
 };
 
 // One account's ledger: its table, its order and how a line moves the balance.
@@ -54,18 +61,31 @@
             row[4]};
 }
 
-// Walks all of one account's lines in order, computes each balance with the ledger's rule
-// and writes only the balances that change. Returns the final balance (0 for an account
-// without lines). The update stays prepared among the session's statements, so an account
-// of thousands of lines does not prepare it per line.
-double walk(const Database& db, const Ledger& ledger, long long accno) {
+// Walks one account's lines in order, all of them or only those after the line `start`,
+// computes each balance with the ledger's rule and writes only the balances that change.
+// Returns the final balance (0 for an account without lines). The update stays prepared
+// among the session's statements, so an account of thousands of lines does not prepare it
+// per line.
+double walk(const Database& db, const Ledger& ledger, long long accno,
+            const std::optional<SettledLine>& start = std::nullopt) {
     const QString table = ledger.table;
+    const QString order = QString("t.") + ledger.order;
     const QString update = "update " + table + " set Bal=? where rowid=?";
-    double carry = 0;
+    QString after;
+    QVariantList params = {accno};
+    if (start && start->at.isNull()) {
+        // Lines without an order value count as before every other line.
+        after = " and (" + order + " is not null or t.rowid>?)";
+        params = {accno, start->rowid};
+    } else if (start) {
+        after = " and " + order + ">=? and (" + order + ">? or t.rowid>?)";
+        params = {accno, start->at, start->at, start->rowid};
+    }
+    double carry = start ? start->balance : 0;
     for (const QVariantList& row :
          db.rows(QString("select t.rowid, ") + ledger.columns + " from " + table +
-                     " t where t.accno=? order by t." + ledger.order + ", t.rowid",
-                 {accno})) {
+                     " t where t.accno=?" + after + " order by " + order + ", t.rowid",
+                 params)) {
         const Line line = lineOf(row);
         carry = ledger.next(carry, line);
         if (line.stored.isNull() || line.stored.toDouble() != carry)
@@ -86,6 +106,21 @@
     if (last->first().isNull())
         return std::nullopt;
     return last->first().toDouble();
+}
+
+// The last of the account's lines that holds a stored balance, however many lines without
+// one come after it; empty when no line holds one.
+std::optional<SettledLine> lastSettledLine(const Database& db, const Ledger& ledger,
+                                           long long accno) {
+    const QString order = QString("t.") + ledger.order;
+    const std::optional<QVariantList> row =
+        db.firstRow("select t.Bal, " + order + ", t.rowid from " + ledger.table +
+                        " t where t.accno=? and t.Bal is not null order by " + order +
+                        " desc, t.rowid desc limit 1",
+                    {accno});
+    if (!row)
+        return std::nullopt;
+    return SettledLine{row->at(0).toDouble(), row->at(1), row->at(2).toLongLong()};
 }
 
 // One line changed or added (`from`): its balance from the line before it, and every later
@@ -122,36 +157,11 @@
     return final ? *final : walk(db, ledger, accno);
 }
 
-// The lines added since the account's last stored balance, carried on from it: a handful
-// of lines read from the end, whatever the account's history. Walks the whole account when
-// no stored balance is among the last lines.
+// The lines added since the account's last stored balance, carried on from it: however many
+// they are, the account's history before them is not walked. Walks the whole account only
+// when none of its lines holds a stored balance.
 double carryNewLines(const Database& db, const Ledger& ledger, long long accno) {
-    constexpr int Reach = 64;
-    const QString order = ledger.order;
-    const QList<QVariantList> rows =
-        db.rows(QString("select t.rowid, ") + ledger.columns + " from " + ledger.table +
-                    " t where t.accno=? order by t." + order + " desc, t.rowid desc limit ?",
-                {accno, Reach + 1});
-    QList<Line> added;
-    std::optional<double> carry;
-    for (const QVariantList& row : rows) {
-        const Line line = lineOf(row);
-        if (!line.stored.isNull()) {
-            carry = line.stored.toDouble();
-            break;
-        }
-        added.prepend(line);
-    }
-    if (!carry && rows.size() == added.size() && rows.size() <= Reach)
-        carry = 0; // every line of the account is new
-    if (!carry)
-        return walk(db, ledger, accno);
-    for (const Line& line : added) {
-        *carry = ledger.next(*carry, line);
-        db.run(QString("update ") + ledger.table + " set Bal=? where rowid=?",
-               {*carry, line.rowid});
-    }
-    return *carry;
+    return walk(db, ledger, accno, lastSettledLine(db, ledger, accno));
 }
 
 const Ledger& customerLedger() {
